In the member details dialog, the new password is typed into a masked box that also drops anything past its maximum length. A member who mistypes or pastes a password that is too long sees only dots, saves, and then has a password he does not know.

He should be able to check it before saving: display the typed characters on request, and see how many of the allowed characters are in the box, whether it is full, and that an empty box changes nothing. The password must start out masked, and be masked again after a save. Moving through the boxes with Enter must work as before.

The password box is created with `setMaxLength(10)` and `setEchoMode(QLineEdit::Password)`. The first setting makes `QLineEdit` discard whatever goes beyond ten characters, and the second replaces everything in the box with dots. Each setting is reasonable alone. Together they mean that the member has no way to compare what he meant to type with what the box holds.

The consequence appears at the save. `btnPostClick` passes the hash to `shell::UpdateMemberDetails`, clears the box and shows the success message. The comment in `FormShow` says that the stored password is a hash and that a typed one replaces it, so the dialog cannot display the new password afterwards. The only useful moment to check it is while it is still in the box.

Take a member who pastes the twelve characters `winter-2024x`. Today the box keeps `winter-202` and shows ten dots, and nothing says that two characters are gone. With the new lines the label beside the checkbox reads `10/10자 (최대)`, and ticking the checkbox displays `winter-202`. For `abc12` the label reads `5/10자`, and for an empty box it reads `변경 안 함`.

A second box for repeating the password is the obvious alternative. It would have to refuse a save when the two texts differ, so a caller that fills `pwd` and clicks `btnPost` would stop working. It would also miss the long paste, because the same text pasted twice is cut in the same way and matches. Displaying the text and its length covers both mistakes and leaves the conditions for saving alone.

I keep `maxLength` at ten. Raising it could produce a password that the login window does not accept, and I would have to check that window first. The label therefore reads the limit from `pwd->maxLength()` instead of repeating the number, so it stays correct if the limit changes later. A full box is marked with `(최대)` whether or not something was cut, because the text alone does not tell the two cases apart. The mark is a prompt to look, not an error.

The label listens to `textChanged`, not `textEdited`, so it also follows text that the program sets, including the clearing after a save. Its first text comes from the same function, `PwdHintText`, so it is right before any signal arrives. The empty case deserves its own wording, because `UpdateMemberDetails` changes the password only when the hash is not empty. The existing placeholder already tells the member to type only when changing, and the label agrees with it.

Focus order needs care. `TagMoveOnEnter` makes Enter move to the next control, and Qt's default order follows creation. A checkbox created right after `pwd` would catch the Enter that now goes on to `btnPost`. I therefore create it after both buttons, although it is laid out under the password box. The label can be created beside `pwd`, since a plain `QLabel` takes no focus.

The checkbox gets `Qt::TabFocus`. It can be reached from the keyboard, while a mouse click leaves the focus and the caret in the password box, so the member can tick it halfway through typing and carry on. The layout gains one row for the checkbox and the label, and the company code moves from row 3 to row 4. Its label and `comp_cd` move together, so they stay on one line.

Switching the echo mode has a side effect: `setEchoMode` also rewrites the input method hints of the box. In normal mode the hidden-text and sensitive-data hints disappear, and on a Korean system this probably lets the input method treat the box as ordinary text. Ticking a checkbox that is meant only for looking should not change how keys are handled. `SetPwdShown` therefore reads the hints before the switch and puts them back after it.

The dialog stays open after a save, so the display state must not carry over to the next password. `ClearPwd` unticks the checkbox, which masks the box through the `toggled` signal, and then empties it. I use `setText(QString())` there instead of `clear()` because `setText` also drops the undo history. In a masked box undo only empties the line, but in a displayed one it could bring the previous text back after a save. Both `FormShow` and `btnPostClick` go through this function. In `btnPostClick` it runs before the message, so the box is already masked and empty while the message is up.

The header can stay as it is. The two signal handlers live in lambdas, and `ClearPwd` finds the checkbox by its object name with `findChild`, so no new member is needed. The name is a constant because it is used in two places. The helpers sit in an anonymous namespace, and the public widgets and slots keep their names. The call to `UpdateMemberDetails`, the registry value and the message text are unaffected.

A test should pin down the label for an empty box, for `abc12` and for the twelve-character paste. It should check that the echo mode starts as `Password`, becomes `Normal` when the checkbox is ticked and returns when it is unticked, with the text and the input method hints unchanged. After a save with the checkbox ticked, the box should be empty and masked, the checkbox unticked, and the label back at `변경 안 함`. One more case should press Enter in `pwd` and expect the focus on `btnPost`, because that is what a later reordering of the constructor would most easily break.

@@ -13,6 +13,7 @@
 #include "common/MessageService.h"
 #include "common/Session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace nemosa {
+
+namespace {
+
+/// The object name of the checkbox that displays the typed password.
+const QString kShowPwdName = QStringLiteral("showPwd");
+
+/// What saving would do with the password box: change nothing while it is empty, else store a
+/// password of the shown length. The box drops what goes past its maximum length without a sign,
+/// so a full box is marked.
+QString PwdHintText(const QLineEdit* pwd) {
+    const int length = int(pwd->text().size());
+    if (length == 0)
+        return QStringLiteral("변경 안 함");
+    const QString count = QStringLiteral("%1/%2자").arg(length).arg(pwd->maxLength());
+    return length < pwd->maxLength() ? count : count + QStringLiteral(" (최대)");
+}
+
+/// Displays or masks the typed characters. setEchoMode also rewrites the input method hints; they
+/// are put back, so that displaying the password does not change how it is typed.
+void SetPwdShown(QLineEdit* pwd, bool shown) {
+    const Qt::InputMethodHints hints = pwd->inputMethodHints();
+    pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    pwd->setInputMethodHints(hints);
+}
+
+/// Masks the password box again and empties it. setText, unlike clear, also drops the undo history,
+/// so undo in a displayed box does not bring the previous text back.
+void ClearPwd(QWidget* window, QLineEdit* pwd) {
+    if (auto* showPwd = window->findChild<QCheckBox*>(kShowPwdName))
+        showPwd->setChecked(false);
+    pwd->setText(QString());
+}
+
+} // namespace
 
 TfmRegisterUp::TfmRegisterUp(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("TfmRegisterUp"));
@@ -37,6 +72,10 @@
     pwd->setMaxLength(10);
     pwd->setEchoMode(QLineEdit::Password);
     pwd->setPlaceholderText(QStringLiteral("변경할 때만 입력"));
+    // Follows typed text and text set by the program alike.
+    auto* pwdHint = new QLabel(PwdHintText(pwd), this);
+    pwdHint->setObjectName(QStringLiteral("pwdHint"));
+    connect(pwd, &QLineEdit::textChanged, this, [this, pwdHint] { pwdHint->setText(PwdHintText(pwd)); });
     // Enter moves focus on from each of the three edits.
     for (QLineEdit* e : {id, name, pwd})
         TagMoveOnEnter(e);
@@ -52,6 +91,13 @@
     for (QPushButton* b : {btnPost, Button3})
         b->setAutoDefault(false);
 
+    // Created after the buttons, so that Enter in pwd still moves on to btnPost.
+    auto* showPwd = new QCheckBox(QStringLiteral("비밀번호 표시"), this);
+    showPwd->setObjectName(kShowPwdName);
+    // Tab reaches it, but a mouse click leaves the focus in pwd.
+    showPwd->setFocusPolicy(Qt::TabFocus);
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) { SetPwdShown(pwd, shown); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("아이디"), this), 0, 0);
     grid->addWidget(id, 0, 1);
@@ -59,8 +105,13 @@
     grid->addWidget(name, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("비밀번호"), this), 2, 0);
     grid->addWidget(pwd, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("회사코드"), this), 3, 0);
-    grid->addWidget(comp_cd, 3, 1);
+    auto* pwdRow = new QHBoxLayout;
+    pwdRow->addWidget(showPwd);
+    pwdRow->addStretch();
+    pwdRow->addWidget(pwdHint);
+    grid->addLayout(pwdRow, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("회사코드"), this), 4, 0);
+    grid->addWidget(comp_cd, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,7 +133,7 @@
     const QString loginId = Session().LoginIdText;
     id->setText(loginId);
     // The stored password is a hash: the box stays empty and a typed one replaces it.
-    pwd->clear();
+    ClearPwd(this, pwd);
     if (const auto member = shell::OpenMemberDetails(loginId)) {
         id->setText(member->id);
         name->setText(member->name);
@@ -105,8 +156,9 @@
     // The company code comes from Session().CurrentCompCode, not from the comp_cd label.
     shell::UpdateMemberDetails(lowerId, Session().CurrentCompCode, name->text(), hash);
     WriteRegistryValue(QStringLiteral("\\SOFTWARE\\VELTRIX"), QStringLiteral("LASTUSER"), lowerId);
-    // After the box is cleared, a repeated click sends an empty password string again.
-    pwd->clear();
+    // After the box is cleared, a repeated click sends an empty password string again. The box is
+    // also masked again, before the message is shown.
+    ClearPwd(this, pwd);
     Messages().show(QStringLiteral("정상적으로 회원자료가 수정되었습니다."));
 }
 
